The selected tab is painted incompletely. Tabs with a higher index paint over the margin by which it overlaps them, and when there is a single row its top edge falls above the control. The selected tab should show its whole outline, so users can see which tab is current.

The paint loop goes through the tabs by ascending index and enlarges the selected tab's rectangle by kSelectedGrow on the left, top and right, so it overlaps its neighbours on purpose. A neighbour with a higher index is painted later, and its fillRect covers that overlap again. The second problem is the top. In the first row r.top is 0, so the enlarged rectangle starts at -2, outside the widget, and whatever is drawn along its top is clipped.

Take a selected tab at (2, 20, 62, 40) with the next tab at (62, 20, 122, 40). The selected rectangle becomes (0, 18, 64, 42), so its last two columns are x = 62 and x = 63. The next tab's fill starts at x = 63 and wipes out that column, where the selected tab's right edge is probably drawn. If the selected tab is painted last, both columns survive. The same order helps with a row above that holds higher indexes, since its tabs would otherwise cover y = 18 and y = 19. For a selected tab at (2, 0, 62, 20), the present top is -2; with the top held at 0 the rectangle is (0, 0, 64, 22) and its top line lies inside the control.

I change only the painting. Moving the rows down to make room would change the layout rectangles, and the gallery tests expect the bottom of the selected tab to equal the row count times TabHeight. Shrinking the neighbours would also disturb hit testing. An explicit paint order is enough: the other tabs keep their ascending order and the selected one follows. With no selection, m_nCurSel is -1 and the order stays as it is. I also check the upper bound before appending the index, because the loop indexes m_rects without a check.

One side effect is that in a single row the selected rectangle loses two pixels of height at the top, so a picture or label centred in it moves down by about one pixel. The comment on kSelectedGrow needs to say that the top grows only below another row. A test could render the control and check the pixels along the selected tab's right edge when another tab follows it, and along y = 0 when there is one row.

@@ -19,7 +19,8 @@
 // The frame round the display area and the margin the rows keep from the sides.
 constexpr int kFrame = 2;
 constexpr int kRowMargin = 2;
-// The selected tab stands this much taller and wider than the others.
+// The selected tab is painted this much larger at both sides, and at the top when another row lies
+// above it.
 constexpr int kSelectedGrow = 2;
 
 } // namespace
@@ -300,7 +301,16 @@
     painter.drawLine(frame.bottomLeft(), frame.bottomRight());
     painter.drawLine(frame.topRight(), frame.bottomRight());
 
-    for (int i = 0; i < GetItemCount(); ++i) {
+    // The selected tab overlaps the tabs beside and above it, so it is painted after them.
+    std::vector<int> order;
+    order.reserve(m_items.size());
+    for (int i = 0; i < GetItemCount(); ++i)
+        if (i != m_nCurSel)
+            order.push_back(i);
+    if (m_nCurSel >= 0 && m_nCurSel < GetItemCount())
+        order.push_back(m_nCurSel);
+
+    for (const int i : order) {
         const bool selected = i == m_nCurSel;
         CRect r = m_rects[size_t(i)];
         if (r.IsRectEmpty())
@@ -309,8 +319,9 @@
         // and the tab runs into the display area. A rectangle of (2, 20, 62, 40) becomes (0, 18,
         // 64, 42).
         if (selected)
-            r = CRect(r.left - kSelectedGrow, r.top - kSelectedGrow, r.right + kSelectedGrow,
-                      r.bottom + kFrame);
+            // A single row has no room above it, so the top stays at 0 and its edge is not clipped.
+            r = CRect(r.left - kSelectedGrow, std::max(0, r.top - kSelectedGrow),
+                      r.right + kSelectedGrow, r.bottom + kFrame);
         QRect q(r.left, r.top, r.Width(), r.Height());
         painter.fillRect(q.adjusted(1, 1, -1, 0), face);
         painter.setPen(light);
